When a saved network game is loaded, an open seat in the lobby table has an empty name column, even if the seat still stores the name of the player who held it in the save. The host therefore cannot see from the names who is still missing.

Show the stored name in such an open seat, clearly set apart from the names of players who are already seated. This is for loaded games only: an open seat in a new game should keep its blank name column, and players in used seats should look as they do now.

The name column is drawn in `PlayerSetupWindow::Render`. The present code takes `seat.name` only when `seat.IsInUse()` holds, which means the status is `Human` or `AI`, and otherwise falls back to an empty text. The comment above it says this is deliberate: a name left in an unused seat is not shown. The one extra case is a computer without a name, which gets the general computer label.

That rule is right for a new game, where a name left in an open seat says nothing about who will come. It is wrong for a loaded one. `PlayerSetup::SetUpHostLoadSavedGame` is documented as leaving each saved human's seat waiting for its player, and `FindSlotForJoiningPlayer` looks for a seat by exact name first. So an open seat in a loaded game probably still carries the saved player's name, and that name is the very thing the host wants to read. I still have to check that the set-up keeps the name in the seat. If it does not, the column simply stays blank as it is today.

I decide whether a seat is awaited from three facts together: `IsLoadSavedGameType()` is true, the status passes `PlayerSetupSlotStatus::IsAvailable`, and the name is not empty. Dropping the `IsInUse()` test altogether would be shorter, but it would also show stale names in closed seats and in the open seats of a new game. `IsAvailable` covers both `Available` and `AvailableForFriend`, so a seat reserved for friends is treated the same way. The test and the choice of text fit in two small functions in the anonymous namespace, because they need just the setup and the seat and nothing private to the window.

The name must not look as if the player had already joined. Wrapping it in brackets is the obvious idea, but it needs a composed string, and `Window` documents that painted items are queued and drawn at the end of the pass. A local `std::wstring` might be gone by then, and I do not want to depend on the painter copying the text. Passing `seat.name.GetText()` keeps the same pointer source as now. I therefore mark the name by colour: the seat's own player colour at half of the window's alpha, through `g_HUDColor.GetPlayerColorByIndex`. Seated players stay white through `ApplyAlpha`, and because the faded colour is derived from `GetAlpha()`, it still follows a fade of the whole window.

Take a loaded LAN game whose seat 1 is `Available`, stores the name "Anna" and has `colorIndex` 3. Under the present lines `IsInUse()` is false, so `name` is `L""` and the row has an empty name. Under the new lines `IsAwaitingSavedPlayer` returns true, `GetNameText` returns "Anna", and with a window alpha of 1.0 the text is painted in player colour 3 at alpha 0.5. Once Anna joins and the status becomes `Human`, the seat is no longer awaited and her name turns white.

Now take the same seat in a hosted skirmish. `IsLoadSavedGameType()` should be false there, so `isAwaited` is false, `IsInUse()` is false as well, and the text stays empty as before. An `AI` seat with an empty name still gets the string for `IDS_FRONTEND_SLOTSTATUS_COMPUTER`, an `AI` seat with a name still shows that name, and a `Human` seat with an empty name still shows nothing. A closed seat in a loaded game fails `IsAvailable`, so it stays blank even with a stored name.

The change is confined to drawing. The setup is only read, so nothing different goes to the host. Clients of a loaded game should see the awaited names too, as long as their setup type counts as a loaded one and the host sends the names, which I expect but would confirm. One weak point is legibility, since a dark player colour at half strength is harder to read than white. I accept that because the name is meant to recede, and the strength is one constant that is easy to raise.

A test should pin down the text and colour painted for four seats: an open, named seat in a loaded game, the same seat in a skirmish, a closed, named seat in a loaded game, and a nameless computer. It should also switch the awaited seat to `Human` and expect the white name. Since the two functions are local to the file, such a test has to observe what `Render` paints, probably through the window painter.

@@ -4,7 +4,8 @@
  * StepField, which checks the seat's edit rules and then applies the step, sends it as a request,
  * or hands the seat to the theme picker; the picker's answer comes back through ThemeRow to
  * PickTheme. The buttons keep no seat data of their own but ask the window for text, icon and
- * colour. Visibility is pushed to them instead, by Refresh.
+ * colour. Visibility is pushed to them instead, by Refresh. The name column has no buttons: Render
+ * draws it, and in a loaded game it also shows, faded, the saved players who have yet to join.
  */
 #include "Kt/FrontEnd/PlayerSetupWindow.h"
 
@@ -38,6 +39,8 @@
                                                                       L"raceColumnWidth",   L"readyColumnWidth"};
 constexpr int COLOR_COUNT = 10;
 constexpr int TEAM_COUNT = PlayerSetup::SLOT_COUNT;
+// The share of the window's alpha at which the name of a player who has yet to join is drawn.
+constexpr float AWAITED_NAME_ALPHA = 0.5f;
 
 // Brings a value into 0 to count - 1 in both directions. The C++ remainder of a negative value is
 // not positive, so count is added before the second remainder: with count 10, -1 gives -1, then 9.
@@ -61,6 +64,31 @@
         default:
             return L"IDS_FRONTEND_SLOTSTATUS_CLOSED";
     }
+}
+
+// An open seat of a loaded game that still holds a name waits for the saved player of that name. In
+// a new game a name left in an open seat means nothing.
+bool IsAwaitingSavedPlayer(const PlayerSetup& playerSetup, int slot)
+{
+    const PlayerSetupSlot& seat = playerSetup.GetSlot(slot);
+    return playerSetup.IsLoadSavedGameType() && PlayerSetupSlotStatus::IsAvailable(seat.status) &&
+           !seat.name.IsEmpty();
+}
+
+// The name column's text. A seat neither in use nor awaited gets an empty text even if a name is
+// still stored in it; a computer without a name gets the general label. The pointer is the seat's
+// or the string system's own, so it outlives the call.
+const wchar_t* GetNameText(const PlayerSetupSlot& seat, bool isAwaited)
+{
+    if (!seat.name.IsEmpty() && (seat.IsInUse() || isAwaited))
+    {
+        return seat.name.GetText();
+    }
+    if (seat.status == PlayerSetupSlotStatus::AI)
+    {
+        return g_StringSystem.GetString(L"IDS_FRONTEND_SLOTSTATUS_COMPUTER");
+    }
+    return L"";
 }
 
 // "Player_Halden" shows as "Halden".
@@ -538,15 +566,14 @@
         }
         const PlayerSetupSlot& seat = m_PlayerSetup.GetSlot(slot);
         const Rectangle row = GetRowArea(slot);
-        // A seat not in use gets an empty text even if a name is still stored in it; a computer
-        // without a name gets the general label below.
-        const wchar_t* name = seat.IsInUse() && !seat.name.IsEmpty() ? seat.name.GetText() : L"";
-        if (seat.status == PlayerSetupSlotStatus::AI && seat.name.IsEmpty())
-        {
-            name = g_StringSystem.GetString(L"IDS_FRONTEND_SLOTSTATUS_COMPUTER");
-        }
-        PaintText(name, Rectangle(row.m_Left + 6, row.m_Top, row.m_Left + m_NameWidth - 4, row.m_Bottom),
-                  TextFormat::H_LEFT, true, m_NameFont, ApplyAlpha(Color(NAMED_COLOR_WHITE)));
+        const bool isAwaited = IsAwaitingSavedPlayer(m_PlayerSetup, slot);
+        // Faded and in the seat's colour, an awaited player is not taken for one who has joined.
+        const Color nameColor =
+            isAwaited ? g_HUDColor.GetPlayerColorByIndex(seat.colorIndex, GetAlpha() * AWAITED_NAME_ALPHA)
+                      : ApplyAlpha(Color(NAMED_COLOR_WHITE));
+        PaintText(GetNameText(seat, isAwaited),
+                  Rectangle(row.m_Left + 6, row.m_Top, row.m_Left + m_NameWidth - 4, row.m_Bottom),
+                  TextFormat::H_LEFT, true, m_NameFont, nameColor);
     }
 }
 
